Within one process, a database file is recognised as already open only when a session spells its path the same way, apart from letter case. Opening "data.abs" and then "./data.abs", or going through a link, creates a second independent state for one file, with its own page cache and locks.

Sessions with the same session name should share one state when their paths lead to the same file, on the terms that already apply to sessions using one spelling. A session joining an open database should also be told when that file needs repair.

The process-wide list exists so that one database file has one object per session name in this process. FindOrCreate decides that by calling SameFileName on the stored file name and the requested one, and SameFileName only compares the two strings after AnsiUpperCase. That makes "data.abs" and "DATA.ABS" equal, but it knows nothing about paths. Any other spelling of the same location counts as another file.

Take a process whose working directory is /srv/app, with an entry made for "data.abs" and an empty session name. A request for "./data.abs" compares "DATA.ABS" with "./DATA.ABS", which is false, so the loop ends and a new TABSDiskDatabaseData is pushed. The local session then calls ConnectSession on that new object, which opens the file a second time. The same happens with "/srv/app/data.abs", and with a symbolic link or a hard link to the file.

Two objects for one file defeat the purpose of the list. Each has its own page manager, so each caches pages separately, and the critical section of one does not serialise work done through the other. In single-user mode the second object probably meets the first as if it were another process, and then ends up read-only or fails to open. None of this tells the user that the path spelling is the cause.

The obvious first idea is to normalise the strings inside SameFileName by dropping "." and folding "..". A purely textual rule is wrong once a directory is a link, because "link/../data.abs" need not be the file that folding suggests. It also cannot see links to the file itself. The file system has to answer the question, so I use std::filesystem: weakly_canonical over absolute gives a resolved location, and equivalent catches what two different resolved locations can still share, such as a hard link.

weakly_canonical suits this better than canonical because the final component may not exist when the entry is made. It resolves the part of the path that exists and normalises the rest. Two requests for the same missing file therefore still resolve to equal paths, and SameFileOnDisk accepts equal paths before it asks equivalent anything.

The resolved location has to be taken when the entry is made, and not recomputed from DatabaseName() at each lookup. Suppose "data.abs" is listed while the directory is /srv/app, and the process then moves to /srv/other and asks for "/srv/other/data.abs". Resolving the stored relative name at that moment would give /srv/other/data.abs and join two unrelated databases. With the location kept from the start, /srv/app/data.abs is compared with /srv/other/data.abs. Unless those really are one file, the request gets its own entry, as it does today.

That location needs a home. I could pass the absolute path as the database name, but DatabaseName() is public and callers may rely on getting back the name they supplied. A small subclass local to this source, TABSListedDatabaseData, carries the extra path instead and leaves the public class as it is. The list holds base pointers, and the base destructor is virtual, so ownership does not change. The static_cast in the lookup is sound because FList is private to the list class and FindOrCreate is where its entries are made.

I keep the name comparison as a first pass over the whole list and consult the resolved location only afterwards. Every request that finds an entry by name today finds the same one, including a name that differs only in case. The common path also stays free of file system calls. The helper now serves file names and session names alike, so I call it SameName. The session name must match in both passes, because the object is defined per file and session name.

Resolution can fail: a directory may be unreadable, or a name may not convert to a native path. FindOrCreate should not start raising file system errors for that, since opening the file reports the real problem in the engine's own terms. ResolveFileName therefore catches std::system_error, which also covers filesystem_error, and returns an empty path. An empty path never matches, so such a request gets a new entry, which is today's outcome. The equivalent call uses its error_code form for the same reason.

Joining has consequences that a caller can notice. The settings passed with the second spelling are not used, because they only matter when an entry is created. If the shared database is read-only, the joining session becomes read-only too, and a session of the other user mode is refused with 20235. These are the terms for sessions that use one spelling. Whether the session code compares a supplied password with the open file's still has to be checked, since a second spelling no longer leads to a separate open.

One piece of information would get lost, though. RepairNeeded is a field of the session with a default of false, and it is probably filled only while the file is being opened. A session that used another spelling used to open the file itself and so learned that it needs repair. Once it joins, it would keep false. ConnectSession therefore copies the flag from the first session in FSessionList whenever there is one.

Copying from an attached session needs no new state in the database object. If the first session leaves, the next in the list already holds the copied value, so the information survives as long as the file stays open. It also means that a later session with the same spelling now sees true where it used to keep false. I consider that correct, because the flag describes the file and not the order in which sessions arrived. The copy sits after the mode check, so a refused session is left alone. When the list is empty, whatever the open stored in the session stands.

A test should connect one session by a plain path and another through a "." component, and expect DatabaseData() to return the same pointer for both. The same check belongs to a symbolic link and a hard link where the platform allows them, and to two different files, which must give different pointers. Different session names on one file must still give separate objects. A working-directory test should list a relative name, change directory, and request an absolute path to a different file of the same name, expecting a separate entry.

For the repair flag, a test needs a file whose opening reports true, a first session that stays connected, and a second that joins it. Both should read true, and a third that joins after the first has left should read true as well. With a sound file, all of them should read false.

@@ -5,12 +5,18 @@
  * FreeIfNoSessionsConnected then drops the list entry. Between those calls, table-list, commit,
  * rollback and object-id work runs under the recursive FCSect. Commit and rollback act first on
  * the page manager's per-session changes and then on every open table data.
+ *
+ * The list knows a file by its name and by its place on disk, so sessions that reach one file
+ * through different paths (relative, absolute, through a link) still share one object.
  */
 #include "engine/tables/database_data.h"
 
 #include <exception>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
@@ -30,10 +36,46 @@
 constexpr int32_t kTablesLockTryCount = 200;
 constexpr int32_t kTablesLockDelayMs = 20;
 
-// Compares names without regard to case, so "data.abs" and "DATA.ABS" are the same file.
-bool SameFileName(const std::string& a, const std::string& b) {
+// Compares file or session names without regard to case, so "data.abs" and "DATA.ABS" are the
+// same file.
+bool SameName(const std::string& a, const std::string& b) {
   return platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
 }
+
+// The absolute path of a file with links, "." and ".." resolved as far as the path exists. Empty
+// when the file system cannot tell; opening the file then reports what is wrong with the name.
+std::filesystem::path ResolveFileName(const std::string& FileName) {
+  try {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(FileName));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Whether two resolved paths lead to one file. Equal paths do even while the file is missing;
+// different ones can still be hard links to the same file. An unresolved path matches nothing.
+bool SameFileOnDisk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// An entry of the process-wide list: the database data and the place its file name led to when
+// the entry was made. A relative name means another file once the working directory changes, so
+// the place is not worked out again from DatabaseName().
+class TABSListedDatabaseData : public TABSDiskDatabaseData {
+ public:
+  TABSListedDatabaseData(const std::string& DatabaseName, const std::string& SessionName, const Settings& settings,
+                         std::filesystem::path ResolvedName)
+      : TABSDiskDatabaseData(DatabaseName, SessionName, settings), FResolvedName(std::move(ResolvedName)) {}
+
+  const std::filesystem::path& ResolvedName() const { return FResolvedName; }
+
+ private:
+  std::filesystem::path FResolvedName;
+};
 
 }  // namespace
 
@@ -186,6 +228,9 @@
     Session->MultiUser = FMultiUser;
   }
   if (Session->MultiUser != FMultiUser) throw EABSException(20235, msg::MultiAndSingleUser);
+  // Only the session that opens the file hears from the page manager that it needs repair; one
+  // that joins takes the answer from a session already attached.
+  if (!FSessionList.empty()) Session->RepairNeeded = FSessionList.front()->RepairNeeded;
   if (FMultiUser) {
     Session->SessionID = FActiveSessionsFile->MultiUserConnect();
   } else {
@@ -374,15 +419,25 @@
   return list;
 }
 
-// Both the file name and the session name must match. Settings are used only when a new entry is
-// created, so an existing entry keeps the file's own values.
+// Both the file and the session name must match. An entry with the same file name is taken first,
+// without asking the file system; only then is the file looked for under its other names. The entry
+// keeps the file name it was made with. Settings are used only when a new entry is created, so an
+// existing entry keeps the file's own values.
 TABSDiskDatabaseData* TABSDiskDatabaseList::FindOrCreate(const std::string& FileName, const std::string& SessionName,
                                                          const TABSDiskDatabaseData::Settings& settings) {
   std::lock_guard guard(FLock);
   for (const auto& d : FList) {
-    if (SameFileName(d->DatabaseName(), FileName) && SameFileName(d->SessionName(), SessionName)) return d.get();
-  }
-  FList.push_back(std::make_unique<TABSDiskDatabaseData>(FileName, SessionName, settings));
+    if (SameName(d->DatabaseName(), FileName) && SameName(d->SessionName(), SessionName)) return d.get();
+  }
+  std::filesystem::path resolved = ResolveFileName(FileName);
+  for (const auto& d : FList) {
+    // Every entry is made below, so each one is a TABSListedDatabaseData.
+    const auto& entry = static_cast<const TABSListedDatabaseData&>(*d);
+    if (SameName(entry.SessionName(), SessionName) && SameFileOnDisk(entry.ResolvedName(), resolved)) {
+      return d.get();
+    }
+  }
+  FList.push_back(std::make_unique<TABSListedDatabaseData>(FileName, SessionName, settings, std::move(resolved)));
   return FList.back().get();
 }
 
